The busy-store test runs a single engine, which starts before the panels and stays alive until the end. Nothing shows what happens when an engine dies abruptly while the panels are writing, or whether its successor, started in the middle of that traffic, still arrives at the final state. Please cover engines that are killed and replaced while both panels work. The panels and the tool must lose nothing, and the engine that remains must end up printing what the store holds. Every check that the present test makes must stay as strict as it is.

The present test starts one engine with `StartInto`, then forks the two panels, tells them to go, and lets the tool write for the same duration. Afterwards it compares counters, tool values and the engine's last printed block with the store. The engine is launched before either panel does any work, and the test's last expectation is that it is still running. So the only engine it ever sees is one that was there from the start and was never disturbed.

That leaves out a situation that a shared store has to survive. An engine can be killed at any moment, including while it is reading, and a new one can come up while two panels are writing as fast as they can. Two things could go wrong there. The dead reader could leave something behind that hurts the writers, or the newcomer could miss a change between its first read and its first wait. The present lines would notice neither, because they never kill an engine and never start one after the panels have begun.

I want a second test rather than more steps in the first one. The existing case makes a clean statement about an engine that lives through the whole run, and that statement loses its force if the engine is replaced halfway. With two tests, a failure also says at once whether the killing matters.

A second test needs the same panels, the same single-letter conversation with them and the same final comparison. Copying about forty lines would be the quickest way, but the order of `Say` and `Hear` is a small protocol, and two copies of it would drift apart. I therefore move these parts into the fixture as `StartPanels`, `FinishPanels` and `ExpectLastState`. The panels and the paths of their error files become members that are declared after `machine_`, so they are destroyed before the folder they work in.

One detail of that move needs care. The test stops today when a panel does not answer 'd', because `ASSERT_EQ` returns from the test body. Inside a helper the same macro returns only from the helper, and the test would carry on with panels in an unknown state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a missing 'd' still ends the test.

The engine program is currently built inside the expression that starts it. Building it again for every start would be slow and would have nothing to do with the store. I build it once in the constructor, after the installation has been checked, and keep the path in `engine_`. `StartEngine` then assembles the same command line with the same route and endpoint, and it still sends the output to "engine.out".

All engines can share that one output file, because the shell's redirection empties it at each start. This is safe only if the previous engine is really dead by then, as a late write from it would land in its successor's output. So the new test does not rely on the destructor of `ChildProcess`. It sends `SIGKILL` explicitly and waits for the exit status. `WaitForExit` reports 128 plus the signal for a killed process, so the expected value is 137. This check also proves that the engine died from the signal and not from an error of its own.

The moment of the kill should vary. If I waited until each engine had printed something, I would always kill it in the same comfortable state. Instead I let `WaitForExit` run for a random 0 to 50 ms and expect it to return nothing, which means that the engine is still running. A value of 0 kills the process almost at once, perhaps before it has opened the store, while 50 probably finds it waiting for changes or reading one. The numbers come from `Random()`, so the seed that governs the other fault tests governs these delays as well.

The killing takes up only half of the panels' time. If the last engine started just as the panels finished, the test could pass merely because the first read already found the final state. By stopping at the half I leave the survivor a long stretch in which the state keeps changing, so it normally has to be woken to reach the end. The tool fills that second half, which keeps a third writer in the picture and also makes the main thread wait long enough.

That last point matters because `Hear` gives up after ten seconds. With many rounds the panels may work longer than that, so the main thread must not start listening too early. The killing loop lasts at least `duration / 2`, and the tool then writes for another `duration / 2`, so together they cover the time that the panels were given. The present test achieves the same by letting the tool write for the whole duration.

Take the default of 10 rounds. At 200 ms each, `duration` is 2000 ms. Under the present lines that means one engine start, no kill, and 2000 ms of tool calls next to the panels. In the new test the first 1000 ms go to engines that are each given at most 50 ms before the kill, and the remaining 1000 ms go to the tool while the last engine runs on. With `TONALYX_FAULT_ROUNDS` set to 1 the halves shrink to 100 ms, and the loop still kills at least one engine, because its limit is computed after the first engine has been started.

The assertions follow from what the first test already demands. The panels must answer 'y' twice each, end with success and leave empty error files. The tool's values must all be there, and "count" must equal "rounds121" plus "rounds126". If a killed engine could make a panel lose a round, for example leaving 40 and 38 in the two shares but 77 in "count", the equality of 77 and 78 would fail. I also expect more than zero kills and record their number, so that a run cannot pass without having done what its name says.

For the survivor I use the same comparison as today: up to 10 seconds, checked every 20 ms, until the last printed block equals the stored lines, followed by the expectation that it is still running. Because the file is emptied at each start, the block that is compared belongs to this last engine. A block that a killed engine left unfinished cannot get into the comparison.

The first test keeps all its checks and their order, apart from the build of the engine now preceding the test body. The new one needs `<csignal>` for `SIGKILL`, and the comment at the top should mention the engines that are killed and started anew. The cost is a second installation and a second build of the example, plus roughly the same running time again, which seems fair for a case that exercises a reader's death under load.

@@ -1,11 +1,13 @@
 // Two users' panels, an engine and a tool on one store at once: nothing is lost, nobody is turned
-// away, and everybody knows the last state in the end.
+// away, and everybody knows the last state in the end. So it is too when engines are killed and
+// started anew meanwhile.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,13 @@
     fs::permissions(machine_.Folder(), fs::perms(0777));
     machine_.PutTuning();
     EXPECT_EQ(machine_.Install().exitStatus, 0);
+    engine_ = engine::BuildExample(machine_.Folder());
+  }
+
+  // What it prints replaces what an engine before it has printed.
+  std::unique_ptr<ChildProcess> StartEngine() {
+    return StartInto("engine.out", engine_.native() + " '" + platform::ToUtf8(kSpeakerRoute) +
+                                       "' '" + kEndpoint + "'");
   }
 
   // Into a file: as much as these print no pipe holds.
@@ -106,41 +115,61 @@
     }
   }
 
+  // Both panels begin at once and work for `duration`.
+  void StartPanels(milliseconds duration) {
+    constexpr uid_t kNobody = 65534;
+    std::mt19937 random = Random();
+    for (const int parameter : {kFirstGain, kSecondGain}) {
+      errors_.push_back(machine_.Folder() / ("errors" + std::to_string(parameter)));
+      // Only when the test runs as root does the second panel run as user 65534, giving two users;
+      // otherwise both panels run as the current user.
+      const bool isOther = geteuid() == 0 && parameter == kSecondGain;
+      panels_.push_back(StartPanel({machine_.State(), errors_.back(), duration, parameter,
+                                    static_cast<unsigned>(random()),
+                                    isOther ? kNobody : geteuid()}));
+    }
+    // The first 'g' starts both panels.
+    for (const auto& panel : panels_) panel->Talk().Say('g');
+  }
+
+  void FinishPanels() {
+    // Each panel says 'd' once its Work is over.
+    for (const auto& panel : panels_) ASSERT_EQ(panel->Talk().Hear(), 'd');
+    // The second 'g' starts each panel's checks, and its two answers are read in order.
+    for (const auto& panel : panels_) panel->Talk().Say('g');
+    for (const auto& panel : panels_) {
+      EXPECT_EQ(panel->Talk().Hear(), 'y') << "a watcher sees the last mode";
+      EXPECT_EQ(panel->Talk().Hear(), 'y') << "the last edits are stored";
+      EXPECT_TRUE(panel->Join());
+    }
+    for (const fs::path& file : errors_) EXPECT_EQ(ReadFile(file), "");
+  }
+
+  // The engine is given up to 10 seconds, checked every 20 ms, to print the stored state.
+  void ExpectLastState(ChildProcess& engine) const {
+    const auto end = steady_clock::now() + std::chrono::seconds(10);
+    while (LastPrinted() != StoredLines() && steady_clock::now() < end) {
+      std::this_thread::sleep_for(milliseconds(20));
+    }
+    EXPECT_EQ(LastPrinted(), StoredLines()) << "the engine was woken for the last state";
+    // A wait of zero that returns nothing means the engine is still running.
+    EXPECT_FALSE(engine.WaitForExit(milliseconds(0)));
+  }
+
   Machine machine_{Tuning::Whole};
+  fs::path engine_;
+  std::vector<fs::path> errors_;
+  std::vector<std::unique_ptr<support::ForkedProcess>> panels_;
 };
 
 TEST_F(BusyStoreTest, NothingIsLostAndEverybodyKnowsTheLastState) {
-  constexpr uid_t kNobody = 65534;
   // 200 ms per round, so 5 rounds make one second for the panels and for the tool.
   const milliseconds duration = kForEachRound * Rounds();
-  const auto engine =
-      StartInto("engine.out", engine::BuildExample(machine_.Folder()).native() + " '" +
-                                  platform::ToUtf8(kSpeakerRoute) + "' '" + kEndpoint + "'");
-  std::mt19937 random = Random();
-  std::vector<std::unique_ptr<support::ForkedProcess>> panels;
-  std::vector<fs::path> errors;
-  for (const int parameter : {kFirstGain, kSecondGain}) {
-    errors.push_back(machine_.Folder() / ("errors" + std::to_string(parameter)));
-    // Only when the test runs as root does the second panel run as user 65534, giving two users;
-    // otherwise both panels run as the current user.
-    const bool isOther = geteuid() == 0 && parameter == kSecondGain;
-    panels.push_back(StartPanel({machine_.State(), errors.back(), duration, parameter,
-                                 static_cast<unsigned>(random()), isOther ? kNobody : geteuid()}));
-  }
-  // The first 'g' starts both panels; the tool then writes for the same duration, at the same time
-  // as the panels.
-  for (const auto& panel : panels) panel->Talk().Say('g');
+  const auto engine = StartEngine();
+  StartPanels(duration);
+  // The tool writes for the same duration, at the same time as the panels.
   const int calls = WriteWithTheTool(duration);
-  // Each panel says 'd' once its Work is over.
-  for (const auto& panel : panels) ASSERT_EQ(panel->Talk().Hear(), 'd');
-  // The second 'g' starts each panel's checks, and its two answers are read in order.
-  for (const auto& panel : panels) panel->Talk().Say('g');
-  for (const auto& panel : panels) {
-    EXPECT_EQ(panel->Talk().Hear(), 'y') << "a watcher sees the last mode";
-    EXPECT_EQ(panel->Talk().Hear(), 'y') << "the last edits are stored";
-    EXPECT_TRUE(panel->Join());
-  }
-  for (const fs::path& file : errors) EXPECT_EQ(ReadFile(file), "");
+  ASSERT_NO_FATAL_FAILURE(FinishPanels());
 
   ExpectToolsValues(calls);
   const std::uint32_t changes = Counter(u"rounds121") + Counter(u"rounds126");
@@ -150,14 +179,34 @@
   RecordProperty("changes", static_cast<int>(changes));
   RecordProperty("calls", calls);
 
-  // The engine is given up to 10 seconds, checked every 20 ms, to print the stored state.
-  const auto end = steady_clock::now() + std::chrono::seconds(10);
-  while (LastPrinted() != StoredLines() && steady_clock::now() < end) {
-    std::this_thread::sleep_for(milliseconds(20));
-  }
-  EXPECT_EQ(LastPrinted(), StoredLines()) << "the engine was woken for the last state";
-  // A wait of zero that returns false means the engine is still running.
-  EXPECT_FALSE(engine->WaitForExit(milliseconds(0)));
+  ExpectLastState(*engine);
+}
+
+TEST_F(BusyStoreTest, KilledEnginesDisturbNobodyAndTheLastOneKnowsTheLastState) {
+  const milliseconds duration = kForEachRound * Rounds();
+  std::mt19937 random = Random();
+  StartPanels(duration);
+  auto engine = StartEngine();
+  // For half of the panels' time each engine is killed after 50 ms at most, wherever it is then.
+  const auto half = steady_clock::now() + duration / 2;
+  int kills = 0;
+  for (; steady_clock::now() < half; ++kills) {
+    EXPECT_FALSE(engine->WaitForExit(milliseconds(Between(random, 0, 50))))
+        << "an engine runs until it is killed";
+    engine->Kill(SIGKILL);
+    // It must be gone before the next one starts: they print into the same file.
+    ASSERT_EQ(engine->WaitForExit(std::chrono::seconds(10)), 128 + SIGKILL);
+    engine = StartEngine();
+  }
+  // The last engine stays; the tool writes for the other half.
+  const int calls = WriteWithTheTool(duration / 2);
+  ASSERT_NO_FATAL_FAILURE(FinishPanels());
+
+  ExpectToolsValues(calls);
+  EXPECT_EQ(Counter(u"count"), Counter(u"rounds121") + Counter(u"rounds126"));
+  EXPECT_GT(kills, 0);
+  RecordProperty("kills", kills);
+  ExpectLastState(*engine);
 }
 
 }  // namespace
